When a stream filter test fails, its message often says too little to act on. Failure reasons print as raw enum bytes. Comparisons of long decoded data print only their leading elements, so a wrong length or a fault deep in the output cannot be located. The loops over filter chains, and over LZW and RunLength, do not say which case failed.

Make these failures readable: name the expected and actual reason, give both sizes and the position where long data first differ, and identify the loop case. What the tests accept must stay the same.

The checks in these tests are sound, but their failure messages are weak. They compare `StreamFilters::Failure` values and long `QByteArray` results with plain `EXPECT_EQ`, so whatever googletest prints by default is all a developer gets. For these two types the default output is close to useless, and some of the checks sit in loops that do not identify the current iteration.

`Failure` is a scoped enum without a stream operator, so googletest falls back to dumping its bytes. Suppose the deflate bomb started to come back as `corrupt` instead of `overBudget`. The present check would then print two small byte dumps, one holding 2 and the other 3, and the reader would have to count enumerators in the header. With the new lines the same fault reads "failure is corrupt, expected overBudget". That distinction is the whole point of the check, so it should be legible in the message.

For byte arrays, googletest treats the value as a container and prints only its leading elements. Take the loop that decodes `zeros`, which is 100000 zero bytes. If the decoder returned only 50000 of them, the present message would show two identical runs of zeros, each followed by an ellipsis. The new message gives 50000 bytes against an expected 100000, with the first difference at byte 50000. That points directly at truncation.

The comparison of `text` after LZW decoding has the same problem. A mistake at a change of code width would appear well into the output, long after the part that is printed. The position of the first wrong byte is the clue that leads to the width change, and the few hex bytes from there on help to tell a shifted stream from garbage. I keep the `early` suffix on that check, because it still says which variant of the change point is being read.

I want two small formatters used through `EXPECT_PRED_FORMAT2`. `sameFailure` compares two reasons and names both through `nameOf`. `sameBytes` takes an optional result and the expected bytes, and succeeds only if a result exists and equals the expectation. That is the same condition as the present `EXPECT_EQ` between an optional and a `QByteArray`, so no check gets looser. The macro also passes the source text of the expression, so the message still shows which call was made.

The obvious alternative is a `PrintTo` overload for `Failure`, which would leave the comparisons as they are. However, argument-dependent lookup would not find it in the unnamed namespace, so it would have to live directly in `q7`. Another test source in the same binary may print the same enum, and then the two would instantiate the same googletest template with different behaviour. Local formatters avoid that. They also handle the long arrays, where replacing the printer for `QByteArray` would be far too broad.

`sameBytes` has to cope with three kinds of mismatch. If there is no result, it says so and gives the expected size, without touching the optional's value. If one array is a prefix of the other, the scan stops at the shorter length, and that length is the reported position; the hex excerpt for the shorter side is then empty, so I put angle brackets around both excerpts to keep that visible. Otherwise it reports the first differing byte. The excerpt is limited to eight bytes per side, so even the 2 MiB output of the ASCII85 chain cannot flood the log.

The loops need a label as well. In the test for the start of a stream, a failing `EXPECT_FALSE(start.whole)` or `EXPECT_LT` looks the same for all three entries of `cases`. A `SCOPED_TRACE` with the index, counted from zero, covers every check in the loop body, including those that keep their present form. A failure in the ASCIIHex chain would therefore carry "case 1". In the loop over `LZWDecode` and `RunLengthDecode` the filter name is already at hand, so the trace uses that instead of an index.

I leave short comparisons and those against `std::nullopt` alone. `EXPECT_NE` in the LZW loop also stays, since a first difference means nothing when the fault is that the two sides are equal. The `RunLength` table does move to `sameBytes`, because its last entry is the long `text`; its existing suffix with the first input bytes still tells the entries apart. The `nameOf` switch has no default branch, so compilers that warn about unhandled enumerators can point at it if `Failure` grows, and the "?" after it only covers a value outside the enum.

No new test case is needed, because the formatters run on every passing comparison that uses them. What that does not exercise is the wording of a failure, so I should check it once by temporarily changing an expected value: a wrong reason, a shortened array and a missing result. The existing expectations are what must hold, and all of them keep their values.

@@ -15,6 +15,38 @@
   PdfDict dict;
   if (!filter.isNull()) dict.set("Filter", filter);
   return PdfStream{dict, data};
+}
+
+const char *nameOf(StreamFilters::Failure failure) {
+  switch (failure) {
+    case StreamFilters::Failure::none: return "none";
+    case StreamFilters::Failure::unsupported: return "unsupported";
+    case StreamFilters::Failure::corrupt: return "corrupt";
+    case StreamFilters::Failure::overBudget: return "overBudget";
+    case StreamFilters::Failure::spent: return "spent";
+  }
+  return "?";
+}
+
+// For EXPECT_PRED_FORMAT2: names the reasons, which would print as raw bytes.
+::testing::AssertionResult sameFailure(const char *gotText, const char *, StreamFilters::Failure got,
+                                       StreamFilters::Failure want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << nameOf(got) << ", expected " << nameOf(want);
+}
+
+// For EXPECT_PRED_FORMAT2 on data too long to print: the sizes and the first
+// byte that differs, with a few bytes from there on in hex.
+::testing::AssertionResult sameBytes(const char *gotText, const char *, const std::optional<QByteArray> &got,
+                                     const QByteArray &want) {
+  if (got && *got == want) return ::testing::AssertionSuccess();
+  if (!got) return ::testing::AssertionFailure() << gotText << " gave nothing, expected " << want.size() << " bytes";
+  qsizetype at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure() << gotText << " gave " << got->size() << " bytes, expected " << want.size()
+                                       << "; first difference at byte " << at << ": <"
+                                       << got->mid(at, 8).toHex().constData() << "> instead of <"
+                                       << want.mid(at, 8).toHex().constData() << ">";
 }
 
 TEST(StreamFilters, FilterChains) {
@@ -42,13 +74,13 @@
   // Left out for its size, which a reader tells apart from a filter it lacks.
   StreamFilters::Failure failure = StreamFilters::Failure::none;
   EXPECT_EQ(StreamFilters::decode(streamOf(PdfName{"FlateDecode"}, bomb), &failure), std::nullopt);
-  EXPECT_EQ(failure, StreamFilters::Failure::overBudget);
+  EXPECT_PRED_FORMAT2(sameFailure, failure, StreamFilters::Failure::overBudget);
   // Data the filter rejects is damage; a filter this reader lacks is not.
   EXPECT_EQ(StreamFilters::decode(streamOf(PdfName{"FlateDecode"}, "not deflate at all"), &failure), std::nullopt);
-  EXPECT_EQ(failure, StreamFilters::Failure::corrupt);
+  EXPECT_PRED_FORMAT2(sameFailure, failure, StreamFilters::Failure::corrupt);
   EXPECT_EQ(StreamFilters::decode(streamOf(PdfName{"DCTDecode"}, "jpeg"), &failure), std::nullopt);
-  EXPECT_EQ(failure, StreamFilters::Failure::unsupported);
-  EXPECT_EQ(StreamFilters::inflate(zlibOf(QByteArray(4096, 'b')), 4096), QByteArray(4096, 'b'));
+  EXPECT_PRED_FORMAT2(sameFailure, failure, StreamFilters::Failure::unsupported);
+  EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::inflate(zlibOf(QByteArray(4096, 'b')), 4096), QByteArray(4096, 'b'));
   EXPECT_EQ(StreamFilters::inflate(zlibOf(QByteArray(4097, 'b')), 4096), std::nullopt);
 }
 
@@ -64,6 +96,7 @@
       {PdfValue(), text},
   };
   for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
     StreamFilters::Work start;
     EXPECT_EQ(StreamFilters::decodeStart(streamOf(c.filter, c.data), 6, start), "header");
     EXPECT_FALSE(start.whole);
@@ -71,12 +104,12 @@
     // the stream.
     EXPECT_LT(start.produced, 200 * 1024);
     StreamFilters::Work all;
-    EXPECT_EQ(StreamFilters::decodeStart(streamOf(c.filter, c.data), text.size(), all), text);
+    EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::decodeStart(streamOf(c.filter, c.data), text.size(), all), text);
     EXPECT_TRUE(all.whole);
     // Whole decoding refuses what decodeStart cuts.
     StreamFilters::Work refused;
     EXPECT_EQ(StreamFilters::decode(streamOf(c.filter, c.data), 6, refused), std::nullopt);
-    EXPECT_EQ(refused.failure, StreamFilters::Failure::overBudget);
+    EXPECT_PRED_FORMAT2(sameFailure, refused.failure, StreamFilters::Failure::overBudget);
   }
 }
 
@@ -107,7 +140,7 @@
   QByteArray text;
   for (int i = 0; i < 20000; ++i) text += QByteArray::number(i * 7919 % 10007) + (i % 13 ? " " : "\n");
   for (const bool early : {true, false}) {
-    EXPECT_EQ(StreamFilters::lzw(test::lzwOf(text, early), early), text) << early;
+    EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::lzw(test::lzwOf(text, early), early), text) << early;
     // Read with the other change point the codes go wrong.
     EXPECT_NE(StreamFilters::lzw(test::lzwOf(text, early), !early), text) << early;
   }
@@ -121,7 +154,7 @@
   StreamFilters::Failure failure = StreamFilters::Failure::none;
   EXPECT_EQ(StreamFilters::lzw(QByteArray::fromHex("807FC0"), true, StreamFilters::kInflateBudget, &failure),
             std::nullopt);
-  EXPECT_EQ(failure, StreamFilters::Failure::corrupt);
+  EXPECT_PRED_FORMAT2(sameFailure, failure, StreamFilters::Failure::corrupt);
 
   struct Case {
     QByteArray in;
@@ -134,19 +167,23 @@
       {"\xFF", ""},               // a repeat without its byte
       {test::runLengthOf(text), text},
   };
-  for (const Case &c : cases) EXPECT_EQ(StreamFilters::runLength(c.in), c.out) << c.in.left(8).toHex().constData();
+  for (const Case &c : cases) {
+    EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::runLength(c.in), c.out) << c.in.left(8).toHex().constData();
+  }
 
   // Both stop at their limit, or are cut there when a start is enough.
   const QByteArray zeros(100000, '\0');
   for (const PdfName &filter : {PdfName{"LZWDecode"}, PdfName{"RunLengthDecode"}}) {
+    SCOPED_TRACE(filter.value.constData());
     const QByteArray data = filter.value == "LZWDecode" ? test::lzwOf(zeros) : test::runLengthOf(zeros);
     StreamFilters::Work refused;
     EXPECT_EQ(StreamFilters::decode(streamOf(filter, data), 4096, refused), std::nullopt);
-    EXPECT_EQ(refused.failure, StreamFilters::Failure::overBudget);
+    EXPECT_PRED_FORMAT2(sameFailure, refused.failure, StreamFilters::Failure::overBudget);
     StreamFilters::Work cut;
-    EXPECT_EQ(StreamFilters::decodeStart(streamOf(filter, data), 4096, cut), QByteArray(4096, '\0'));
+    EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::decodeStart(streamOf(filter, data), 4096, cut),
+                        QByteArray(4096, '\0'));
     EXPECT_FALSE(cut.whole);
-    EXPECT_EQ(StreamFilters::decode(streamOf(filter, data)), zeros);
+    EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::decode(streamOf(filter, data)), zeros);
   }
 }
 
@@ -156,19 +193,20 @@
   const PdfStream stream = streamOf(PdfArray{PdfName{"FlateDecode"}, PdfName{"ASCII85Decode"}}, data);
   StreamFilters::Work roomy;
   roomy.allowance = 3 << 20;
-  EXPECT_EQ(StreamFilters::decode(stream, StreamFilters::kInflateBudget, roomy), QByteArray(2 << 20, '\0'));
+  EXPECT_PRED_FORMAT2(sameBytes, StreamFilters::decode(stream, StreamFilters::kInflateBudget, roomy),
+                      QByteArray(2 << 20, '\0'));
   EXPECT_EQ(roomy.produced, (512 << 10) + (2 << 20));
   // The same chain with room for the last output alone, not for both.
   StreamFilters::Work tight;
   tight.allowance = (2 << 20) + 1024;
   EXPECT_EQ(StreamFilters::decode(stream, StreamFilters::kInflateBudget, tight), std::nullopt);
-  EXPECT_EQ(tight.failure, StreamFilters::Failure::spent);
+  EXPECT_PRED_FORMAT2(sameFailure, tight.failure, StreamFilters::Failure::spent);
   // A filter this reader lacks is named.
   StreamFilters::Work unknown;
   EXPECT_EQ(StreamFilters::decode(streamOf(PdfArray{PdfName{"FlateDecode"}, PdfName{"JBIG2Decode"}}, data),
                                   StreamFilters::kInflateBudget, unknown),
             std::nullopt);
-  EXPECT_EQ(unknown.failure, StreamFilters::Failure::unsupported);
+  EXPECT_PRED_FORMAT2(sameFailure, unknown.failure, StreamFilters::Failure::unsupported);
   EXPECT_EQ(unknown.unsupported, "JBIG2Decode");
 }
 
